The floor graph is checked only one value at a time, when a query reads it for the current floor. A floor whose values are in range but do not fit together gives no sign of it, and a bad record on a later floor stays unknown until that floor is played. With TAVRO_TRACE_FIELD set, the first floor load of a story should log the graph faults of that story's floors: doors that do not lead back, entry and exit rooms without their hall, story rooms no door can open, and rooms cut off from the entry room. Without the switch, nothing should change.

The graph queries protect themselves against values that cannot be used. GetMapRoomLinks refuses a room number of MAP_FLOOR_ROOM_COUNT or more, an address outside the cartridge and a link that IsLink rejects. EventDoors refuses a list that has no end marker within MAP_EVENT_DOOR_LIMIT entries. Each of these tests looks at a single record, so none of them can say whether two records agree with each other.

That leaves a class of faults that is silent today. Suppose side 2 of room 3 leads to room 8, while side 3 of room 8 holds 255. Both values pass IsLink, so both rooms get their links and nothing is logged. The player walks from room 3 into room 8 and finds no door where he came in. The only symptom is a missing door on screen, far away from the record that causes it.

The second weakness is timing. Both readers take the floor from CurrentFloor(), so they can only judge the floor being played. A links record of floor 9 that points outside the cartridge is reported once somebody stands on floor 9 and a query touches that room. For someone working on the tables, that is a slow way to find out.

I therefore want a pass over the whole story that reads each floor's records together and reports what does not fit. It belongs behind PortHarnessTraceField(), because its audience is a developer and because a fault it finds is not necessarily fatal to play. It only reports: no link is refused or corrected because of it, so the queries answer as they do now.

The readers first have to accept a floor. I move the body of GetMapRoomLinks into ReadRoomLinks(floor, room) and keep GetMapRoomLinks as a call with CurrentFloor(). EventDoors gets a floor parameter in the same way, and GetMapEventDoor, FindEventDoor and SetCardlessRoomType pass CurrentFloor(). The checks, their order and the report texts stay as they are, so callers such as the map screen, which asks for the links of a room, receive the same pointers.

The obvious alternative is to set gGameState.floor to each floor in turn and call the existing queries. I reject it because a trace switch should not write to the play-through's state, even briefly, and an early return in the middle would leave the wrong floor behind. Another option is a second set of readers only for the check. Those would duplicate the address and link tests, and the two copies would drift apart.

CheckFloorGraph reads the links of all 32 rooms once into a FloorGraph and works only on that table. This matters for the log: Report compares a key with sLastReport alone, so reading two bad rooms alternately would print both refusals again and again. With one read per room, a bad links record gives one refusal. It then counts as a room without doors, so its neighbours are also listed as having no way back. That is a consequence of the same fault, and the refusal logged before it names the cause.

The rule for doors leading back comes from GetOppositeDoorSide, which pairs side 0 with 1 and side 2 with 3. For each link to a generated room, the target's opposite side must hold the room we came from. In the example, the present code logs nothing. The new code logs that side 2 of room 3 leads to room 8, but side 3 of room 8 leads to 255. Links to the halls and empty sides are skipped, since the halls have no links record to compare with.

Story doors need their own check because of the side test in GetMapDoorFlags. For an event room, a hidden chamber or a boss room, a door whose side differs from door->side is always given DOOR_FLAG_SEALED. If the record for room 14 says side 0 but the only link to room 14 sits on side 2, every door to it is sealed, and today nothing explains why. The check looks for a room whose link on the recorded side is the story room, and logs a fault when there is none. I move the test for the three kinds into NeedsStoryDoor, so that the query and the check cannot disagree about which doors count.

A story door record can itself hold a room of 32 or more, or a side of 4 or more. Comparing room 255 with the links would match any empty side and hide the fault, so such a record is treated as not found before the search starts. The entry and exit rooms get similar care: a number outside the generated rooms is reported as such and is not used as an index.

For reachability, 32 rooms fit exactly into a u32, so ReachedRooms spreads from the entry room with one bit per room until no new room turns up. It terminates because each round only continues with rooms that were not reached before. A room without doors is not a fault, since a floor probably does not use all 32 numbers. A room that has doors but is not reached is one. When the entry room is invalid, this step is skipped, because it would otherwise list each room with doors for a fault that has already been named.

The check starts from InitMapFloorState, after the state has been filled. ResetMapFloors would be another candidate, but a reset probably also happens before a story is chosen. RestoreMapProgress is unsuitable because the story flag is restored separately from that slice, so the check could read the wrong table. A loaded game is therefore checked at its first floor load after that. sCheckedStories holds one bit per story, so changing floors does not repeat the output, while playing the second story later in the same run still checks its own table.

Some findings may be intended by the tables. The last floor's exit room, for example, may have no exit hall behind it, and a story room may be one-way on purpose; that still has to be checked against the real graph. This is one more reason to keep the pass out of normal play. The summary line per floor gives the number of rooms with doors, the number reached and the number of faults, so a clean floor is visible too.

A test should pin down first that the queries are unchanged: the same links and event doors for the current floor, and the same refusals for bad records. With the trace switch on, a small graph with one door that does not lead back should give exactly that fault. A story door recorded on the wrong side and a detached pair of rooms should each give theirs. A second floor load in the same story should log no further graph lines, and with the switch off there should be none at all.

@@ -5,6 +5,10 @@
 // anything: a floor outside the story, a link other than 0-31 or 253-255 and
 // an event-door list with no end within MAP_EVENT_DOOR_LIMIT entries are
 // refused with one log line and read as "no door".
+//
+// Values that are usable one by one can still disagree with each other. The
+// graph check, run with TAVRO_TRACE_FIELD only, logs such faults for the
+// floors of a story and changes no answer.
 #include "map_floor.h"
 
 #include <cstdarg>
@@ -108,17 +112,18 @@
     return GBA_PTR(const MapFloorDef, table + sizeof(MapFloorDef) * floor);
 }
 
-const u8* GetMapRoomLinks(u8 room) {
+// The four links of a room on any floor of the current story.
+static const u8* ReadRoomLinks(u8 floor, u8 room) {
     if (room >= MAP_FLOOR_ROOM_COUNT) {
-        Report(REPORT_KEY(REPORT_LINKS, CurrentFloor(), room), "room %u is not a generated room; no links", room);
+        Report(REPORT_KEY(REPORT_LINKS, floor, room), "room %u is not a generated room; no links", room);
         return kNoLinks;
     }
-    const MapFloorDef* def = GetMapFloorDef(CurrentFloor());
+    const MapFloorDef* def = GetMapFloorDef(floor);
     if (!def) return kNoLinks;
     u32 addr = def->links.addr + 4u * room;
     if (!IsRomAddress(addr, 4)) {
-        Report(REPORT_KEY(REPORT_LINKS, CurrentFloor(), room),
-               "floor %u: links of room %u at 0x%08X are outside the cartridge", CurrentFloor(), room, addr);
+        Report(REPORT_KEY(REPORT_LINKS, floor, room),
+               "floor %u: links of room %u at 0x%08X are outside the cartridge", floor, room, addr);
         return kNoLinks;
     }
     const u8* links = GBA_PTR(const u8, addr);
@@ -126,20 +131,22 @@
     // index into the room records.
     for (int side = 0; side < 4; side++) {
         if (IsLink(links[side])) continue;
-        Report(REPORT_KEY(REPORT_LINK_ROOM, CurrentFloor(), room), "floor %u: room %u links to room %u; no doors",
-               CurrentFloor(), room, links[side]);
+        Report(REPORT_KEY(REPORT_LINK_ROOM, floor, room), "floor %u: room %u links to room %u; no doors", floor, room,
+               links[side]);
         return kNoLinks;
     }
     return links;
 }
+
+const u8* GetMapRoomLinks(u8 room) { return ReadRoomLinks(CurrentFloor(), room); }
 
 // A side of 4 or more, such as MAP_DOOR_SIDE_NONE, reads as no door.
 u8 GetMapRoomLink(u8 room, u8 side) { return side < 4 ? GetMapRoomLinks(room)[side] : u8(MAP_ROOM_NONE); }
 
-// The floor's event doors up to their end, or none when the list is unusable.
-static const MapEventDoor* EventDoors(u8* count) {
+// The event doors of `floor` up to their end, or none when the list is unusable.
+static const MapEventDoor* EventDoors(u8 floor, u8* count) {
     *count = 0;
-    const MapFloorDef* def = GetMapFloorDef(CurrentFloor());
+    const MapFloorDef* def = GetMapFloorDef(floor);
     if (!def || !def->eventDoors) return nullptr;
     u32 addr = def->eventDoors.addr;
     // Looks for the end marker before handing out the list, checking each entry's address before
@@ -153,23 +160,28 @@
             return GBA_PTR(const MapEventDoor, addr);
         }
     }
-    Report(REPORT_KEY(REPORT_EVENT_DOORS, CurrentFloor(), 0),
-           "floor %u: event-door list at 0x%08X has no end within %d entries; no event doors", CurrentFloor(), addr,
+    Report(REPORT_KEY(REPORT_EVENT_DOORS, floor, 0),
+           "floor %u: event-door list at 0x%08X has no end within %d entries; no event doors", floor, addr,
            MAP_EVENT_DOOR_LIMIT);
     return nullptr;
 }
 
 const MapEventDoor* GetMapEventDoor(u8 index) {
     u8 count;
-    const MapEventDoor* doors = EventDoors(&count);
+    const MapEventDoor* doors = EventDoors(CurrentFloor(), &count);
     // An unusable list has count 0, so the null pointer that comes with it is not indexed.
     return index < count ? &doors[index] : nullptr;
+}
+
+// Kinds whose room is entered through the recorded side only.
+static bool NeedsStoryDoor(u8 kind) {
+    return kind == EVENT_DOOR_EVENT_ROOM || kind == EVENT_DOOR_HIDDEN_CHAMBER || kind == EVENT_DOOR_BOSS_ROOM;
 }
 
 // The first event door of the floor behind which `room` lies, or null.
 static const MapEventDoor* FindEventDoor(u8 room) {
     u8 count;
-    const MapEventDoor* doors = EventDoors(&count);
+    const MapEventDoor* doors = EventDoors(CurrentFloor(), &count);
     for (u8 i = 0; i < count; i++)
         if (doors[i].room == room) return &doors[i];
     return nullptr;
@@ -213,8 +225,7 @@
     if (r->flags & (FLOOR_ROOM_FLAG_LOCKED | FLOOR_ROOM_FLAG_EVENT_DONE)) flags |= DOOR_FLAG_SEALED;
     const MapEventDoor* door = FindEventDoor(target);
     // Walk-in doors are left out of this test and keep the flags of an ordinary door.
-    if (door && (door->kind == EVENT_DOOR_EVENT_ROOM || door->kind == EVENT_DOOR_HIDDEN_CHAMBER ||
-                 door->kind == EVENT_DOOR_BOSS_ROOM)) {
+    if (door && NeedsStoryDoor(door->kind)) {
         flags |= DOOR_FLAG_EVENT;
         // A story room is only entered through its story door.
         if (door->side != side) flags = DOOR_FLAG_PRESENT | open | DOOR_FLAG_SEALED | DOOR_FLAG_EVENT;
@@ -257,6 +268,134 @@
         return kNoName;
     }
     return GetLocalizedString(&gMapWorldNames[world]);
+}
+
+// ---- Graph check ----
+
+// Stories whose graph was checked in this run: bit 0 the first story, bit 1 the second.
+static u8 sCheckedStories;
+
+// One floor's links, read once per room so that a bad record is refused once.
+struct FloorGraph {
+    u8 floor;
+    u16 faults;
+    const u8* links[MAP_FLOOR_ROOM_COUNT];
+};
+
+static void GraphFault(FloorGraph* g, const char* fmt, ...) PORT_PRINTF(2, 3);
+static void GraphFault(FloorGraph* g, const char* fmt, ...) {
+    g->faults++;
+    char line[160];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    PortLog("trace: graph of floor %u: %s", g->floor, line);
+}
+
+static bool HasDoorTo(const u8* links, u8 target) {
+    for (int side = 0; side < 4; side++)
+        if (links[side] == target) return true;
+    return false;
+}
+
+static bool HasAnyDoor(const u8* links) {
+    for (int side = 0; side < 4; side++)
+        if (links[side] != MAP_ROOM_NONE) return true;
+    return false;
+}
+
+// The rooms that can be walked to from `start`, itself included, one bit per room.
+static u32 ReachedRooms(const FloorGraph& g, u8 start) {
+    u32 reached = 1u << start;
+    u32 open = reached;
+    while (open) {
+        u32 next = 0;
+        for (u8 room = 0; room < MAP_FLOOR_ROOM_COUNT; room++) {
+            if (!(open & (1u << room))) continue;
+            for (int side = 0; side < 4; side++) {
+                u8 target = g.links[room][side];
+                if (target < MAP_FLOOR_ROOM_COUNT) next |= 1u << target;
+            }
+        }
+        // Only rooms seen for the first time are followed, so loops in the graph end.
+        open = next & ~reached;
+        reached |= next;
+    }
+    return reached;
+}
+
+static void CheckHallRoom(FloorGraph* g, u8 room, u8 hall, const char* name) {
+    if (room >= MAP_FLOOR_ROOM_COUNT)
+        GraphFault(g, "%s room %u is not a generated room", name, room);
+    else if (!HasDoorTo(g->links[room], hall))
+        GraphFault(g, "%s room %u has no door to its hall", name, room);
+}
+
+// A room is entered by the side opposite to the door used, so that side must lead back.
+static void CheckReturnDoors(FloorGraph* g) {
+    for (u8 room = 0; room < MAP_FLOOR_ROOM_COUNT; room++) {
+        for (u8 side = 0; side < 4; side++) {
+            u8 target = g->links[room][side];
+            if (target >= MAP_FLOOR_ROOM_COUNT) continue;
+            u8 backSide = GetOppositeDoorSide(side);
+            u8 back = g->links[target][backSide];
+            if (back != room)
+                GraphFault(g, "side %u of room %u leads to room %u, but side %u of room %u leads to %u", side, room,
+                           target, backSide, target, back);
+        }
+    }
+}
+
+// GetMapDoorFlags seals every door to a story room that is not on the recorded side.
+static void CheckStoryDoors(FloorGraph* g) {
+    u8 count;
+    const MapEventDoor* doors = EventDoors(g->floor, &count);
+    for (u8 i = 0; i < count; i++) {
+        const MapEventDoor& door = doors[i];
+        if (!NeedsStoryDoor(door.kind)) continue;
+        bool found = false;
+        // A room number such as 255 would match the sides without a door.
+        if (door.room < MAP_FLOOR_ROOM_COUNT && door.side < 4)
+            for (u8 room = 0; room < MAP_FLOOR_ROOM_COUNT; room++)
+                if (g->links[room][door.side] == door.room) found = true;
+        if (!found) GraphFault(g, "event door %u: no side %u leads to story room %u", i, door.side, door.room);
+    }
+}
+
+static void CheckFloorGraph(u8 floor) {
+    const MapFloorDef* def = GetMapFloorDef(floor);
+    if (!def) return;
+    FloorGraph g = {};
+    g.floor = floor;
+    for (u8 room = 0; room < MAP_FLOOR_ROOM_COUNT; room++) g.links[room] = ReadRoomLinks(floor, room);
+    CheckHallRoom(&g, def->entryRoom, MAP_ROOM_ENTRANCE_HALL, "entry");
+    CheckHallRoom(&g, def->exitRoom, MAP_ROOM_EXIT_HALL, "exit");
+    CheckReturnDoors(&g);
+    CheckStoryDoors(&g);
+    const bool hasEntry = def->entryRoom < MAP_FLOOR_ROOM_COUNT;
+    const u32 reached = hasEntry ? ReachedRooms(g, def->entryRoom) : 0;
+    unsigned used = 0, reachedCount = 0;
+    for (u8 room = 0; room < MAP_FLOOR_ROOM_COUNT; room++) {
+        if (!HasAnyDoor(g.links[room])) continue;  // a number the floor does not use
+        used++;
+        if (reached & (1u << room))
+            reachedCount++;
+        else if (hasEntry)
+            GraphFault(&g, "room %u cannot be reached from entry room %u", room, def->entryRoom);
+    }
+    PortLog("trace: graph of floor %u: %u rooms with doors, %u reached, %u faults", floor, used, reachedCount,
+            g.faults);
+}
+
+// Developer check (TAVRO_TRACE_FIELD) of every floor of the current story, once a run for each
+// story. The story flag must be settled, as it picks the floor table.
+static void CheckStoryGraph() {
+    if (!PortHarnessTraceField()) return;
+    const u8 story = IsDorranStory() ? 2 : 1;
+    if (sCheckedStories & story) return;
+    sCheckedStories |= story;
+    for (u8 floor = 0; floor < StoryFloorCount(); floor++) CheckFloorGraph(floor);
 }
 
 // ---- Room records ----
@@ -284,7 +423,7 @@
     if (!r) return;
     r->cardValue = 0;
     u8 count;
-    const MapEventDoor* doors = EventDoors(&count);
+    const MapEventDoor* doors = EventDoors(CurrentFloor(), &count);
     for (u8 i = 0; i < count; i++) {
         if (doors[i].room != room) continue;
         if (doors[i].kind == EVENT_DOOR_HIDDEN_CHAMBER) {
@@ -435,6 +574,8 @@
     gMapFloorState.room = room;
     gMapFloorState.entrySide = entrySide;
     gMapFloorState.flags = u16(stored->flags | FLOOR_FLAG_SHOW_FLOOR_NAME);
+    // Here rather than in RestoreMapProgress, where the story flag may not be restored yet.
+    CheckStoryGraph();
 }
 
 // The floor being left is not stored here, nor in the moves up and down; a caller that wants its
